The `--openmetrics` test is looser about the two values that change from run to run than its comments claim. A value such as `1.2.3`, or a lone dot, passes as a number. If a sample line lacks the space before its value, the check reads another sample's value instead and blames the wrong line. The walk duration is not compared with anything, so one written in milliseconds would pass. These values should be well-formed decimals read from their own line, and the demo card's duration should be positive and no longer than the run.

`without_times` has two jobs: it checks the read's time and the walk's duration, and then it puts `TIME` and `SECONDS` in their place so that the text can equal `DEMO_METRICS`. Once a value is replaced, the whole-text comparison can no longer say anything about it. Whatever the check lets through at this point is therefore lost to that comparison, so the check has to be as strict as its purpose requires.

The present condition asks for two things: no character outside `0123456789.`, and at least one dot. Both `0.029420` and `1.2.3` satisfy it, and so does a single `.`. With `1.2.3` as the duration, the text comes out with `SECONDS` in that place, exactly as for a good value. For the read's time, a later `std::stod` probably does not help much, because it parses the longest valid prefix and ignores the rest. I want digits, one dot and digits, so I match the whole value against `[0-9]+\.[0-9]+`. Then `0.029420` still passes, while `1.2.3` and `.` fail. The values `42`, `1e-3` and `-0.5` fail as they do today.

The second weakness is how the value is located. `text.find("} ", at) + 2` searches from the start of the sample line, but nothing stops it at the end of that line. Suppose the read's time is written as `{device="/dev/vek0"}1797163351.838`, without the space, and the next sample with a proper `} ` is the walk duration, `0.029420`. Today `value` points at `0.029420`, the number check passes for the wrong sample, and that value becomes `TIME`. The duration's own turn then finds `TIME` and complains about the duration, although the duration was correct. If no `} ` follows at all, `npos + 2` wraps around to 1, and the replacement overwrites text near the start of the output.

So I find the end of the line first, from `at + 1`, because `at` itself is the newline before the series name. Then I compare the position of `} ` with that end. The single comparison `labels_end >= end` also covers a search that finds nothing, since `npos` is not below any position. In that case I report the offending line with `ADD_FAILURE` and use `continue`, which leaves the text alone. The loop still advances, because its next search starts at `at + 1`. The failure stays non-fatal, as the `EXPECT_TRUE` is today, so the whole-text comparison can still report other differences.

Form alone does not make the duration right. The read's time is bounded by the clock on both sides, but the duration has no such bound. A walk of 0.029420 seconds printed as `29.420` has a perfectly valid form and would pass. The walk takes place inside the process that `run_triage` starts and waits for, so the time around that call is a natural upper limit. With the new bound, `29.420` fails for any run shorter than that, while `0.029420` passes.

I measure that limit with `steady_clock` and not with the existing `before`, because `before` comes from `system_clock`, which may be stepped during the run. The read's time needs a second of slack for that reason, and the same slack here would hide small errors for no gain. Starting the runner and the command is also inside the measured interval, so rounding the printed duration should not matter. The lower bound is strictly above zero, since visiting a whole card through the simulated window takes measurable time.

I considered fixing the number of decimals as well, for example three for the time and six for the duration. I leave that out, because the purpose here is to reject malformed values, and the precision is a separate choice of the program. The comment in `with_times` describes the accepted form as "a dot and digits only", so it has to follow the stricter rule. Its own numbers, `1797163351.838` and `0.029420`, already satisfy that rule.

What the test should pin down is that both values are complete decimals on their own sample line, and that the demo card's duration lies above zero and within the elapsed time of the run. The only new header is `<regex>`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "triage_run.hpp"
@@ -129,18 +130,24 @@
         // one past this line's start, so the replacement below cannot be found again.
         for (std::size_t at = text.find("\n" + series); at != std::string::npos;
              at = text.find("\n" + series, at + 1)) {
-            // The label set closes with '} ' just before the value, and adding 2 steps past both
-            // characters. For example, '...{device="/dev/vek0"} 0.029420' puts value at the '0'.
-            const std::size_t value = text.find("} ", at) + 2;
             // The value runs to the end of its line; every sample line, the last one included, is
-            // followed by '\n'.
-            const std::size_t end = text.find('\n', value);
+            // followed by '\n'. The newline at 'at' itself is the one before the line.
+            const std::size_t end = text.find('\n', at + 1);
+            // The label set closes with '} ' just before the value. A '} ' past the end of the
+            // line belongs to another sample, so this line has no value to check or replace.
+            const std::size_t labels_end = text.find("} ", at);
+            if (labels_end >= end) {
+                ADD_FAILURE() << "no value on the line: " << text.substr(at + 1, end - at - 1);
+                continue;
+            }
+            // Adding 2 steps past both characters. For example, '...{device="/dev/vek0"} 0.029420'
+            // puts value at the '0'.
+            const std::size_t value = labels_end + 2;
             const std::string number = text.substr(value, end - value);
-            // The check accepts digits with at least one dot, so '0.029420' passes, while '42',
-            // '1e-3' and '-0.5' fail. It uses EXPECT, so the replacement still happens and the
-            // whole-text comparison can report any other difference.
-            EXPECT_TRUE(number.find_first_not_of("0123456789.") == std::string::npos &&
-                        number.find('.') != std::string::npos)
+            // The check accepts digits on both sides of one dot, so '0.029420' passes, while '42',
+            // '1.2.3', '.', '1e-3' and '-0.5' fail. It uses EXPECT, so the replacement still
+            // happens and the whole-text comparison can report any other difference.
+            EXPECT_TRUE(std::regex_match(number, std::regex(R"([0-9]+\.[0-9]+)")))
                 << series << number;
             // The checked number is replaced by the word TIME or SECONDS, which makes the text
             // equal to DEMO_METRICS across runs.
@@ -155,8 +162,8 @@
 // As the parsers are given it: plausible values in place of TIME and SECONDS.
 std::string with_times(std::string text) {
     // This reverses without_times: it puts numbers back into a text that holds TIME and SECONDS.
-    // The numbers have the form that without_times accepts, a dot and digits only, so promtool and
-    // the Python parsers see ordinary gauge values.
+    // The numbers have the form that without_times accepts, digits on both sides of one dot, so
+    // promtool and the Python parsers see ordinary gauge values.
     for (const auto& [stand_in, value] :
          {std::pair<std::string, std::string>{" TIME\n", " 1797163351.838\n"},
           {" SECONDS\n", " 0.029420\n"}}) {
@@ -175,7 +182,11 @@
 TEST(OpenMetrics, CardCountsThenOneSeriesPerConditionOfAFlaggedTile) {
     // This time is taken before the run, so the reported read time can be bounded on both sides.
     const auto before = std::chrono::system_clock::now();
+    // The walk happens inside the run, so the run's own length bounds the reported duration. The
+    // steady clock is used because steps of the system time do not touch it.
+    const auto started = std::chrono::steady_clock::now();
     const auto run = run_triage(example_card("stopped-supervisors.card"), {"--openmetrics"});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     // The demo card has five flagged tiles (see vek_triage_flagged_tiles), so the run ends with
     // FLAGGED rather than NOTHING_FLAGGED.
     EXPECT_EQ(run.status, FLAGGED);
@@ -196,6 +207,14 @@
         read_at,
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() +
             1);
+    // The walk's duration is in seconds: more than none, and no more than the whole run took. A
+    // duration in another unit, such as milliseconds, would have the right form all the same.
+    const std::string walk_marker = "vek_triage_walk_duration_seconds{device=\"/dev/vek0\"} ";
+    const auto walk_at = run.out.find(walk_marker);
+    ASSERT_NE(walk_at, std::string::npos);
+    const double walked = std::stod(run.out.substr(walk_at + walk_marker.size()));
+    EXPECT_GT(walked, 0);
+    EXPECT_LE(walked, elapsed.count());
     // Rendering metrics must not change the card's state, just as the other outputs must not.
     expect_card_unchanged(run);
 }
